The pool tests mostly reach containers through the registry, and they leave much of what a container promises about its copies unchecked. A regression there could go unnoticed: growth without a cap, copies that no longer know their pool or whether they are waiting in it, a hand-made copy added too early, a disturbed serving order after a waiting copy below the top is destroyed, or copies still pointing at a pool that has ended. Please cover these cases with tests that pass against the pools as they behave today, and keep every existing check.

The file comment describes copies that go out through KilnPool::Get and come back through ReturnToPool, with Count following the waiting copies and GrowCount the copies ever made. That is the registry's view. KilnPoolContainer has a contract of its own, though: it can grow without a cap, hand out a copy through Populate before that copy is in the stack, drop a destroyed copy, and end before its copies do. I want tests for those promises, because each of them could break while the ordinary take and return still works.

The check of destruction shows the kind of gap I mean. It destroys the copy at the top, steps one frame, expects Count to be 1 and then expects Get to give something. With a single copy left, there is no order to observe. A removal that cleared the wrong slot or lost a neighbour in a deeper stack could still satisfy those lines.

KilnPoolContainer has a public constructor that takes an item and a parent, where a null parent means a root of the active scene. Several of the new tests can therefore own a container as a local variable. The alternative is KilnPool::Add, but the registry returns the first pool with a given name, and the preset already provides a Crate pool. A second Crate pool would be awkward to reach, and a pool in the registry lives until the world ends, so its end could not be tested at all.

Where the preset's Crate pool already has the right shape, I keep using it. The membership test needs both initial copies and a grown one, and that pool starts with two copies and has a cap of three. The test of destruction below the top needs exactly three copies, so the same pool suits it as well.

Most of these tests take several copies in a row, so the fixture gets a small helper, TakeFrom, beside ItemOf. It stops at the first null, which makes the length of the result meaningful: asking for three copies and getting two shows that the pool refused the third take. It also keeps null pointers out of the vector, so a test that has asserted the size can dereference every element safely.

For growth without a cap I build a container with one initial copy and isGrow set. ItemOf leaves isLimitCapacity false and maxCapacity 0. Five takes must give five copies, with GrowCount at 5 and Count at 0. If the growth rule ever compared against maxCapacity without looking at isLimitCapacity, the first take would still be served from the stack, but the second would be refused because one copy already exceeds a limit of 0. TakeFrom would then return one element, and the size assertion would fail.

The same test then returns all five copies and takes them again. Count must reach 5, which also proves that the copies are distinct, since a copy already in the pool is refused. The second round must give the same pointers in reverse order with GrowCount still at 5. This shows that copies made by growth are reused and that the pool makes a new copy only when it is empty.

The stack test that precedes the membership case compares only which object Get returns. KilnPoolable also exposes Pool and IsInPool, and those two answers should agree with the container at each step. A waiting copy must report its pool, IsInPool true and an inactive object. Once taken, it must still report the same pool but IsInPool false. After each return it must be the pool's Top, and Count must go from 1 to 2 to 3.

The third copy in that test matters most, because it is made during a take and not when the pool is created. If growth forgot to tie the new copy to the container, the copy would look fine while in use and fail only when it is returned. Checking Pool on all three copies while they are out catches that directly. Nothing here depends on what IsInPool says while a callback is running, because the header gives no promise about that moment.

Populate is documented as making a copy that is counted in GrowCount but is not yet in the pool. For a container with one initial copy and growth off, calling it must raise GrowCount from 1 to 2 while Count stays at 1 and Top stays the initial copy. After Add, Count is 2 and the new copy is on top. Asking for three copies then gives the added copy followed by the initial one, and the third take is refused because growth is off.

I use growth off there on purpose. Populate is an explicit request, and the typed form of GetPoolNames relies on it to fill an empty pool whatever the pool's growth setting is. The test thus separates the two paths: isGrow governs what Get may do by itself, while Populate still makes a copy when asked. I do not assert Pool between Populate and Add, since the header does not say when the link is made.

For destruction below the top, I take three copies, return them in the order taken and destroy taken[1], the middle one. After one frame, Count must be 2, and two takes must give taken[2] and then taken[0]. The existing case goes from 2 to 1 and can only say that something is left. The new one names both survivors and their order. I take only two copies afterwards, because whether a destroyed copy frees room under the cap is a separate question that the preset's header already settles: maxCapacity is the most copies the pool ever makes.

The end of a pool needs its own scope. A container with two copies hands out one and keeps one waiting, and then it is destroyed. The header says that the pool never destroys its copies and that copies which outlive it forget it. I hold both through Engine::Handle and step a frame, so that a wrongly requested destruction would show up as a null handle and not as a dangling pointer. Both must then report a null Pool.

Forgetting the pool also has a consequence that can be observed: returning the taken copy must produce the existing warning about an object that is not polled, and the object must stay active. I clear the log first so that only this call can satisfy the check, and I copy the message as it stands, odd wording included. I leave out IsInPool for the copy that was waiting, since its value after the pool ends is not promised. The file comment should also say that some tests own their container, because its present description covers only the registry.

@@ -3,7 +3,8 @@
  * fixture fills the registry from one preset before each test: a Crate pool with two copies and a
  * cap of three, and a Barrel pool with one copy and no growth. Copies go out through KilnPool::Get
  * and come back through ReturnToPool. Count follows the copies waiting in a pool, GrowCount the
- * copies ever made.
+ * copies ever made. Some tests build a container of their own, which the registry does not know, to
+ * choose its settings or to see it end before the world does.
  */
 #include "../KilnTestWorld.h"
 
@@ -55,6 +56,20 @@
         item.initialSize = aInitialSize;
         item.isGrow = aIsGrow;
         return item;
+    }
+
+    // Takes up to aCount copies and stops at the first refusal, so the size of the result tells
+    // how many copies the pool gave. They are listed in the order they were served.
+    static std::vector<KilnPoolable*> TakeFrom(KilnPoolContainer& aPool, int aCount)
+    {
+        std::vector<KilnPoolable*> taken;
+        for (int i = 0; i < aCount; ++i) {
+            KilnPoolable* copy = aPool.Get();
+            if (copy == nullptr)
+                break;
+            taken.push_back(copy);
+        }
+        return taken;
     }
 };
 
@@ -102,6 +117,22 @@
     EXPECT_EQ(KilnPool::Get("Crate"), nullptr);
 }
 
+TEST_F(KilnPoolTest, APoolWithoutACapGrowsOnDemandAndReusesWhatItMade)
+{
+    // maxCapacity stays 0 here, which must not act as a cap while isLimitCapacity is off.
+    KilnPoolContainer pool(ItemOf("Templates/Crate", 1, true), nullptr);
+    const std::vector<KilnPoolable*> taken = TakeFrom(pool, 5);
+    ASSERT_EQ(taken.size(), 5u);
+    EXPECT_EQ(pool.GrowCount(), 5);
+    EXPECT_EQ(pool.Count(), 0);
+
+    for (KilnPoolable* copy : taken)
+        copy->ReturnToPool();
+    EXPECT_EQ(pool.Count(), 5) << "five different copies came back";
+    EXPECT_EQ(TakeFrom(pool, 5), std::vector<KilnPoolable*>(taken.rbegin(), taken.rend()));
+    EXPECT_EQ(pool.GrowCount(), 5) << "waiting copies are served before new ones are made";
+}
+
 TEST_F(KilnPoolTest, TheObjectReturnedLastIsTakenFirst)
 {
     GameObject* first = KilnPool::Get("Crate");
@@ -112,6 +143,31 @@
     first->GetComponent<KilnPoolable>()->ReturnToPool();
     EXPECT_EQ(KilnPool::Get("Crate"), first);
     EXPECT_EQ(KilnPool::Get("Crate"), second);
+}
+
+TEST_F(KilnPoolTest, ACopyKnowsItsPoolAndWhetherItIsWaitingThere)
+{
+    KilnPoolContainer& pool = *KilnPool::GetContainer("Crate");
+    EXPECT_EQ(pool.Top()->Pool(), &pool);
+    EXPECT_TRUE(pool.Top()->IsInPool());
+    EXPECT_FALSE(pool.Top()->gameObject().activeSelf());
+
+    // The third copy is made by the take itself and must be tied to the pool like the others.
+    const std::vector<KilnPoolable*> taken = TakeFrom(pool, 3);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(pool.Top(), nullptr);
+    for (KilnPoolable* copy : taken) {
+        EXPECT_EQ(copy->Pool(), &pool);
+        EXPECT_FALSE(copy->IsInPool());
+    }
+    int waiting = 0;
+    for (KilnPoolable* copy : taken) {
+        copy->ReturnToPool();
+        ++waiting;
+        EXPECT_TRUE(copy->IsInPool());
+        EXPECT_EQ(pool.Top(), copy);
+        EXPECT_EQ(pool.Count(), waiting);
+    }
 }
 
 TEST_F(KilnPoolTest, APoolWithoutGrowthGivesNothingWhenEmpty)
@@ -174,6 +230,24 @@
     }
 }
 
+TEST_F(KilnPoolTest, APopulatedCopyCountsAsGrowthButWaitsOnlyOnceAdded)
+{
+    // Growth is off, which limits what Get may do but not an explicit Populate.
+    KilnPoolContainer pool(ItemOf("Templates/Crate", 1, false), nullptr);
+    KilnPoolable* initial = pool.Top();
+    KilnPoolable* extra = pool.Populate();
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(pool.GrowCount(), 2);
+    EXPECT_EQ(pool.Count(), 1);
+    EXPECT_FALSE(extra->IsInPool());
+    EXPECT_EQ(pool.Top(), initial);
+
+    pool.Add(extra);
+    EXPECT_EQ(pool.Count(), 2);
+    EXPECT_TRUE(extra->IsInPool());
+    EXPECT_EQ(TakeFrom(pool, 3), (std::vector<KilnPoolable*>{extra, initial}));
+}
+
 TEST_F(KilnPoolTest, ATemplateWithoutPoolableYieldsAPoolThatNeverServesAndLeavesNoCopyBehind)
 {
     KilnPool::Add(ItemOf("Templates/Bare", 1, true));
@@ -225,3 +299,39 @@
     EXPECT_EQ(pool.Count(), 1);
     EXPECT_NE(pool.Get(), nullptr);
 }
+
+TEST_F(KilnPoolTest, ACopyDestroyedBelowTheTopLeavesTheOthersInOrder)
+{
+    KilnPoolContainer& pool = *KilnPool::GetContainer("Crate");
+    const std::vector<KilnPoolable*> taken = TakeFrom(pool, 3);
+    ASSERT_EQ(taken.size(), 3u);
+    for (KilnPoolable* copy : taken)
+        copy->ReturnToPool();
+    // taken[1] now lies between the other two.
+    GameObject::Destroy(&taken[1]->gameObject());
+    StepFrames(1);
+    EXPECT_EQ(pool.Count(), 2);
+    EXPECT_EQ(TakeFrom(pool, 2), (std::vector<KilnPoolable*>{taken[2], taken[0]}));
+}
+
+TEST_F(KilnPoolTest, CopiesOutliveTheirPoolAndForgetIt)
+{
+    Engine::Handle<KilnPoolable> taken;
+    Engine::Handle<KilnPoolable> waiting;
+    {
+        KilnPoolContainer pool(ItemOf("Templates/Crate", 2, false), nullptr);
+        taken = pool.Get();
+        waiting = pool.Top();
+    }
+    // A frame passes so that a destruction requested by the ending pool would show here.
+    StepFrames(1);
+    ASSERT_NE(taken.Get(), nullptr);
+    ASSERT_NE(waiting.Get(), nullptr);
+    EXPECT_EQ(taken->Pool(), nullptr);
+    EXPECT_EQ(waiting->Pool(), nullptr);
+
+    log.Clear();
+    taken->ReturnToPool();
+    EXPECT_TRUE(log.Contains(Engine::LogChannel::Warning, "Object `Crate` is not polled and trying to returning to the pool."));
+    EXPECT_TRUE(taken->gameObject().activeSelf());
+}
